The tests for the small record windows only make the server refuse an insertion. Each window also has its own message for a failed update, but that text is never compared with what the user sees. Nothing checks whether a refused save can be repeated in the same window. "Novo" is not followed by a second save for each of the eight windows either.

Please cover a refused update, saving again after a refusal, and a second row through "Novo" for all the windows in the table. Check the stored rows as well as the messages. Existing checks must stay.

The case table holds four message texts per window, and `erroAlteracao` is the one that no test compares. The only trigger the tests create is `BEFORE INSERT`, so the failure test can only reach `erroInclusao`. A window could show the wrong text for a failed update, or show nothing, and the suite would still pass.

The program's own description of the base window promises more than one message. It says that a failed save shows the window's error and leaves the window as it was. It also says that the first save inserts, that later saves update, and that "Novo" starts another insertion. Those promises concern the state after a save, so I want to test sequences of saves and look at the table between the steps.

The country window shows the gap well. At present its insertion is refused and the test expects "Erro ao incluir um novo país !!!". With updates refused instead, the new test stores "PRIMEIRO", types "RECUSADO" and saves again. It expects "Erro ao alterar o País !!!", the edit still holding "RECUSADO", and the table still holding "PRIMEIRO".

The bank window also shows a box on success, so the order of the messages matters there. The same steps must give "Incluído com sucesso !" and then "Erro ao alterar o banco !!!". Comparing the full list after every save is stricter than looking for one text in it, because an extra box or a missing one also fails the check.

For that reason I put the save step into a helper, `grava`. It takes the text that the save must raise, registers an answer only when that text is not empty, clicks the button and compares the whole message list. The condition is necessary because answers are queued: one registered for a silent save would remain there and be taken by a later dialog. Since the helper contains a check, the new loops use `SCOPED_TRACE` with the case name, so a failure still says which window it belongs to.

The trigger text moves into `recusa`, which takes the event as well as the table. Both go into the trigger name, so an insertion trigger and an update trigger can exist on one table at the same time. `aceita` drops a trigger by the same naming rule. Keeping the two side by side in the fixture is safer than repeating the SQL in three tests.

I considered a trigger that refuses only one particular description, which would allow a retry without dropping anything. Its body would need an `IF` block with semicolons inside it, and the script goes to the command-line client as several statements. That would require a change of delimiter for little benefit. Dropping a plain one-statement trigger is simpler.

The retry test therefore drops triggers while the window is open. The script runs outside the program's own connection, so it depends on the refused save having finished its transaction. The connection's interface offers a rollback for that purpose, and the window probably uses it before the click returns. I create both triggers before the window opens, so that only the two drops happen while it is live.

The retry sequence has four saves. The insertion is refused and the table stays empty; then it is accepted and the table holds "PRIMEIRO". The update to "SEGUNDO" is refused and "PRIMEIRO" remains; then it is accepted and only "SEGUNDO" is left. If the refused insertion had already switched the window to updating, the second click would store no row. If the refused update had switched it back to inserting, the final result would be "PRIMEIRO,SEGUNDO".

The refused-update test continues with "Novo" while updates are still refused. The second row can then only get in as an insertion, which shows that "Novo" really leaves the row that was being edited. The separate "Novo" test covers the ordinary path: the description is empty, the save button is disabled, a second row is stored, and a later save changes only that second row. Its final content must be "PRIMEIRO,TERCEIRO".

Two rows in one table raise a question about the other required fields. Today `completa` always writes "BR" for a country and "001" for a bank. I have not established whether the tables accept a repeated abbreviation or number, and these tests should not depend on that. `completa` therefore also receives the position of the row, so the second row gets "AR" or "002". The first row keeps the present values, and the two existing calls pass 1.

I do not compare the title after "Novo" across the table. The bank window opens with "Inclusão de Banco", and its title after "Novo" is probably not the same text, so `captionInclusao` is not a reliable expectation at that point. The stored rows show the return to inserting better than a title does. Titles are still compared where the table defines them, which is after the first save and after a refusal.

Reading the rows back also needs a small helper, `descricoes`. The present query joins the column without an order, which is enough for one row but not for two. I order by the description itself, because the case table does not hold the key columns. For an empty table `group_concat` gives a null, and `valor` returns that as "NULL". The insertion failure test can then also state that nothing was stored.

The existing tests keep all their checks. The first one still expects the single value "SEGUNDO", now read through the ordered query. The failure test still expects exactly one message and the insertion title, and it additionally checks that "X" stays in the edit and that the table is empty. The opening comment has to change too, since it says that two tests walk the table and there are now five.

@@ -1,7 +1,8 @@
 /*
  * Drives eight small record windows against a test database and checks their captions, messages
- * and stored rows. The rows of `kCasos` describe the windows, and two tests walk that table with
- * the same steps; two more tests check rules that belong to single windows. `pelaInclusao`
+ * and stored rows. The rows of `kCasos` describe the windows, and five tests walk that table: save
+ * and update, refused insertion, refused update, saving again after a refusal, and "Novo". Two more
+ * tests check rules that belong to single windows. `pelaInclusao`
  * registers the answer to the coming modal dialog, and that answer runs the test's steps on the
  * live window. Results are then read back with `valor` (SQL) and `mensagens` (texts shown). An
  * answer to a box must be registered before the click that raises it, because the box is modal.
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "accounts/frmbancos.h"
 #include "app/edicaoconsulta.h"
@@ -52,6 +55,33 @@
         // only the argument it needs and is not shown here.
         zorv::app::TfrmProcurar procura;
         zorv::app::InclusaoPorJanela(abre)(procura);
+    }
+    // Makes the server refuse every `evento` ("INSERT" or "UPDATE") on the table, which forces the
+    // window down its error path. SQLSTATE 45000 is the general state for errors raised by SIGNAL.
+    // Event and table are both in the trigger's name, so one table can refuse both events.
+    void recusa(const std::string& evento, const std::string& tabela) {
+        db_->ExecutarScript("CREATE TRIGGER recusa_" + evento + "_" + tabela + " BEFORE " + evento + " ON " + tabela +
+                            " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'x';");
+    }
+    // Ends the refusal that `recusa` began for the same event and table.
+    void aceita(const std::string& evento, const std::string& tabela) {
+        db_->ExecutarScript("DROP TRIGGER recusa_" + evento + "_" + tabela + ";");
+    }
+    // The descriptions of the whole table in alphabetical order, joined with commas; "NULL" when
+    // the table is empty, since `group_concat` gives a null then.
+    std::string descricoes(const std::string& tabela, const std::string& coluna) {
+        return valor("select group_concat(" + coluna + " order by " + coluna + ") from " + tabela);
+    }
+    // Clicks the save button and compares all messages shown so far. `texto` is the message this
+    // save must raise, "" when it must be silent. An answer is registered only for a message that
+    // will come, because an unused one would be taken by a later dialog.
+    void grava(QDialog& d, const char* texto, std::vector<std::string>& esperado) {
+        if (*texto) {
+            ui::teste::ResponderBotao(ui::idOK);
+            esperado.push_back(texto);
+        }
+        filho<QPushButton>(d, "btnGrava")->click();
+        EXPECT_EQ(mensagens(), esperado);
     }
 };
 
@@ -74,8 +104,9 @@
     const char* sucessoInclusao;  // "" when none
     const char* sucessoAlteracao;
     // Left empty (`{}`) when the description is enough. Calling an empty `std::function` throws,
-    // so the tests check it first.
-    std::function<void(QDialog&)> completa;  // fills the other required fields
+    // so the tests check it first. The number is 1 for the first row a test stores and 2 for the
+    // second, so that two rows of one table share neither abbreviation nor bank number.
+    std::function<void(QDialog&, int)> completa;  // fills the other required fields
 };
 
 // Each row writes to a table of its own, which lets the cases run one after another in one
@@ -143,7 +174,10 @@
      {}},
     {"pais", rg::AbrePais, "edtDescricao", "pais", "ds_pais", "Inclusão de País", "Alteração de País",
      "Erro ao incluir um novo país !!!", "Erro ao alterar o País !!!", "", "",
-     [](QDialog& d) { d.findChild<QLineEdit*>(QStringLiteral("edtSigla"))->setText(QStringLiteral("BR")); }},
+     [](QDialog& d, int linha) {
+         d.findChild<QLineEdit*>(QStringLiteral("edtSigla"))
+             ->setText(linha == 1 ? QStringLiteral("BR") : QStringLiteral("AR"));
+     }},
     {"estadocivil",
      rg::AbreEstadoCivil,
      "edtDescricao",
@@ -159,10 +193,10 @@
     {"banco", zorv::accounts::AbreBancos, "edtNome", "banco", "nm_banco", "Inclusão de Banco", "Inclusão de Banco",
      "Erro ao incluir um novo banco !!!", "Erro ao alterar o banco !!!", "Incluído com sucesso !",
      "Alterado com sucesso !",
-     [](QDialog& d) {
+     [](QDialog& d, int linha) {
          // The number is needed to enable the save button. The class is not: without one the click
          // only shows a message and inserts nothing, as `FieldRulesOfTheMembers` checks.
-         d.findChild<QLineEdit*>(QStringLiteral("edtNumero"))->setText(QStringLiteral("001"));
+         d.findChild<QLineEdit*>(QStringLiteral("edtNumero"))->setText(QStringLiteral("00%1").arg(linha));
          d.findChild<QComboBox*>(QStringLiteral("cbClasse"))->setCurrentIndex(0);
      }},
 };
@@ -180,7 +214,7 @@
             EXPECT_FALSE(gravar->isEnabled()) << caso.nome;  // blanks are not a description
             // Replaces the three blanks typed above instead of adding to them.
             descricao->setText(QStringLiteral("PRIMEIRO"));
-            if (caso.completa) caso.completa(d);
+            if (caso.completa) caso.completa(d, 1);
             ASSERT_TRUE(gravar->isEnabled()) << caso.nome;
             // The first character is zero for "", so an answer is registered only when a success
             // box will come up.
@@ -193,8 +227,7 @@
         });
         // The whole table is joined on purpose. Had the second save inserted again, the result
         // would be "PRIMEIRO,SEGUNDO" instead of "SEGUNDO".
-        EXPECT_EQ(valor(std::string("select group_concat(") + caso.coluna + ") from " + caso.tabela), "SEGUNDO")
-            << caso.nome;
+        EXPECT_EQ(descricoes(caso.tabela, caso.coluna), "SEGUNDO") << caso.nome;
         // Stays empty for the silent windows, so an unexpected error box fails them too. For
         // `cartao` it holds "Gravado com sucesso !" twice, once per save.
         std::vector<std::string> esperado;
@@ -207,21 +240,113 @@
 TEST_F(RegistrosSimplesDb, SaveFailuresShowTheWindowsErrors) {
     for (const auto& caso : kCasos) {
         ui::teste::Limpar();
-        // SIGNAL with SQLSTATE 45000 makes the server refuse inserts into this table, which forces
-        // the window down its error path. The table name in the trigger name (`ri_contato`,
-        // `ri_pais`) keeps the names distinct within the schema.
-        db_->ExecutarScript(std::string("CREATE TRIGGER ri_") + caso.tabela + " BEFORE INSERT ON " + caso.tabela +
-                            " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'x';");
+        recusa("INSERT", caso.tabela);
         pelaInclusao(caso.abre, [&](QDialog& d) {
             filho<QLineEdit>(d, caso.descricao)->setText(QStringLiteral("X"));
-            if (caso.completa) caso.completa(d);
+            if (caso.completa) caso.completa(d, 1);
             ui::teste::ResponderBotao(ui::idOK);
             filho<QPushButton>(d, "btnGrava")->click();
             EXPECT_EQ(d.windowTitle().toStdString(), caso.captionInclusao) << caso.nome;  // still inserting
+            // What the user typed is still there to be saved again.
+            EXPECT_EQ(filho<QLineEdit>(d, caso.descricao)->text(), QStringLiteral("X")) << caso.nome;
         });
         // Exactly one message: the window's own text, with neither the trigger's 'x' nor a success
         // text beside it.
         EXPECT_EQ(mensagens(), std::vector<std::string>{caso.erroInclusao}) << caso.nome;
+        EXPECT_EQ(descricoes(caso.tabela, caso.coluna), "NULL") << caso.nome;  // nothing stored
+    }
+}
+
+TEST_F(RegistrosSimplesDb, UpdateFailuresShowTheWindowsErrorsAndKeepTheRow) {
+    for (const auto& caso : kCasos) {
+        // `grava` checks the messages itself, so the trace names the window in its failures too.
+        SCOPED_TRACE(caso.nome);
+        ui::teste::Limpar();
+        // Insertions still pass, so the window reaches its second save in the normal way.
+        recusa("UPDATE", caso.tabela);
+        std::vector<std::string> esperado;
+        pelaInclusao(caso.abre, [&](QDialog& d) {
+            auto* descricao = filho<QLineEdit>(d, caso.descricao);
+            descricao->setText(QStringLiteral("PRIMEIRO"));
+            if (caso.completa) caso.completa(d, 1);
+            grava(d, caso.sucessoInclusao, esperado);
+            descricao->setText(QStringLiteral("RECUSADO"));
+            grava(d, caso.erroAlteracao, esperado);
+            // The window stays on the same row, with the typed text, and the stored row is intact.
+            EXPECT_EQ(d.windowTitle().toStdString(), caso.captionDepois);
+            EXPECT_EQ(descricao->text(), QStringLiteral("RECUSADO"));
+            EXPECT_EQ(descricoes(caso.tabela, caso.coluna), "PRIMEIRO");
+            // Updates are still refused here, so the next row can only get in as an insertion.
+            filho<QPushButton>(d, "BtnNovo")->click();
+            descricao->setText(QStringLiteral("SEGUNDO"));
+            if (caso.completa) caso.completa(d, 2);
+            grava(d, caso.sucessoInclusao, esperado);
+        });
+        EXPECT_EQ(descricoes(caso.tabela, caso.coluna), "PRIMEIRO,SEGUNDO");
+    }
+}
+
+TEST_F(RegistrosSimplesDb, RefusedSavesCanBeRepeatedInTheSameWindow) {
+    for (const auto& caso : kCasos) {
+        SCOPED_TRACE(caso.nome);
+        ui::teste::Limpar();
+        recusa("INSERT", caso.tabela);
+        recusa("UPDATE", caso.tabela);
+        std::vector<std::string> esperado;
+        pelaInclusao(caso.abre, [&](QDialog& d) {
+            auto* gravar = filho<QPushButton>(d, "btnGrava");
+            auto* descricao = filho<QLineEdit>(d, caso.descricao);
+            descricao->setText(QStringLiteral("PRIMEIRO"));
+            if (caso.completa) caso.completa(d, 1);
+            grava(d, caso.erroInclusao, esperado);
+            EXPECT_EQ(descricoes(caso.tabela, caso.coluna), "NULL");
+            // The second click follows without any typing, so the button must have stayed enabled.
+            ASSERT_TRUE(gravar->isEnabled());
+            aceita("INSERT", caso.tabela);
+            grava(d, caso.sucessoInclusao, esperado);
+            // Had the refusal already moved the window on to editing, no row would be stored.
+            EXPECT_EQ(d.windowTitle().toStdString(), caso.captionDepois);
+            EXPECT_EQ(descricoes(caso.tabela, caso.coluna), "PRIMEIRO");
+
+            descricao->setText(QStringLiteral("SEGUNDO"));
+            grava(d, caso.erroAlteracao, esperado);
+            EXPECT_EQ(descricoes(caso.tabela, caso.coluna), "PRIMEIRO");
+            ASSERT_TRUE(gravar->isEnabled());
+            aceita("UPDATE", caso.tabela);
+            grava(d, caso.sucessoAlteracao, esperado);
+        });
+        // One row: the repeated update changed it and did not insert another.
+        EXPECT_EQ(descricoes(caso.tabela, caso.coluna), "SEGUNDO");
+    }
+}
+
+TEST_F(RegistrosSimplesDb, NovoStartsASecondRowAndLeavesTheFirstAlone) {
+    for (const auto& caso : kCasos) {
+        SCOPED_TRACE(caso.nome);
+        ui::teste::Limpar();
+        std::vector<std::string> esperado;
+        pelaInclusao(caso.abre, [&](QDialog& d) {
+            auto* gravar = filho<QPushButton>(d, "btnGrava");
+            auto* descricao = filho<QLineEdit>(d, caso.descricao);
+            descricao->setText(QStringLiteral("PRIMEIRO"));
+            if (caso.completa) caso.completa(d, 1);
+            grava(d, caso.sucessoInclusao, esperado);
+
+            filho<QPushButton>(d, "BtnNovo")->click();
+            // An empty description cannot be saved, just as when the window opens.
+            EXPECT_TRUE(descricao->text().isEmpty());
+            EXPECT_FALSE(gravar->isEnabled());
+            descricao->setText(QStringLiteral("SEGUNDO"));
+            if (caso.completa) caso.completa(d, 2);
+            ASSERT_TRUE(gravar->isEnabled());
+            grava(d, caso.sucessoInclusao, esperado);
+            EXPECT_EQ(descricoes(caso.tabela, caso.coluna), "PRIMEIRO,SEGUNDO");
+
+            // The window now edits the second row, so this save must not reach the first.
+            descricao->setText(QStringLiteral("TERCEIRO"));
+            grava(d, caso.sucessoAlteracao, esperado);
+        });
+        EXPECT_EQ(descricoes(caso.tabela, caso.coluna), "PRIMEIRO,TERCEIRO");
     }
 }
 
